When an entry's output collides with another file of the manifest, the message does not say whose file that is. "is another entry's output too" leaves out which entry, and "is an input of the manifest" is used alike for an entry's source, the settings file and the manifest itself. In a batch of hundreds of entries, the user has to search the plan for the other side. These messages should also name the entry that reads or writes the file, or say that it is the settings file or the manifest. The present wording should stay, with the new information after it, and the same manifests should be refused.

Two functions report output collisions. `ManifestShapeProblem` compares names from the parsed manifest, and `OutputPlaceProblem` hands a list of files to `PlaceProblem`, which compares actual files with `fs::equivalent`. Both start their message with the number of the entry being checked, so one side of the collision is always known. The other side is not, although the code has just walked over the entry it belongs to.

The cause is what the collections keep. `inputs` and `outputs` in `ManifestShapeProblem` are sets of strings, so once a path is inserted, the entry it came from is gone. The list in `OutputPlaceProblem` is a vector of plain paths that mixes `manifestPath`, `manifest.Settings` and the entries' inputs. When `PlaceProblem` finds a match, it can only call it "an input of the manifest", which is an odd description of the manifest file itself.

Take entry 2 and entry 7, both with the output `/out/b.mp4`. Today the result is "entry 7: its output /out/b.mp4 is another entry's output too", and the user has to search for the other one. With the index kept, the text becomes "entry 7: its output /out/b.mp4 is another entry's output too (entry 2 writes it)". For an output that is the settings file, today's "is an input of the manifest" gains "(it is the settings file)", which points at the settings path instead of at some source video.

For the name check, I turn both sets into `std::map<std::string, int>` from path to `entry.Index`. The alternative is to keep the sets and search `manifest.Entries` again once a collision is found. That would need the same normalization of `entry.Input` in a second place, and the two could drift apart. A map keeps the lookup as it is and carries the number along. I store `Index` and not the position in the vector, because `Index` is the number that the "entry N: " prefix already uses.

Several entries may read the same source; the parts of a cut task probably do. `emplace` leaves an existing key alone, so the map holds the first reader in manifest order, and the message names that one. Listing all the readers would make a long message for a cut task and would not help much more. The same property serves the outputs: the failed `emplace` returns an iterator to the earlier element, so the earlier writer is at hand without a second lookup.

The condition that joins `inputs.contains(entry.Output)` with the comparison against `manifest.Settings` has to become two checks, since each needs its own ending. I keep their order, so a path that is both an entry's input and the settings file is reported as the entry's input. An entry whose output is its own input may be told that its own number reads the file. That is correct, and it shows at once that the entry collides with itself.

For the file system check, a map does not fit, because `fs::equivalent` must be asked for each pair and the order of the list decides which match is reported. I therefore give `PlaceProblem` a vector of a small struct with the path and the phrase that describes it. A bare index would not be enough here, as the manifest and the settings file belong to no entry. The manifest still comes first, then the settings, then the inputs in entry order, so the file that is reported as the match stays the same. If entry 4 reads `/in/a.mp4` and the output `/out/a.mp4` is a hard link to it, the text now ends in "is /in/a.mp4, an input of the manifest (entry 4 reads it)".

The phrases for an entry that reads a file and for the settings file are needed in both functions, so I put them in one helper and one constant beside the struct. Otherwise the two checks could describe the same fact in different words. The phrases are built for every input even when nothing collides. That is one short string per input beside a file system comparison, so I accept it.

All new text goes after the present wording, in parentheses. The command line code tests whether the returned string is empty, and that does not change, because no condition for refusing is altered. A test that looks for the present phrases inside a message still finds them. A test that compares a whole collision message would have to be checked, but I expect that the existing ones look for a part of the text.

Tests should pin down the number in the duplicate output message, using entries whose `Index` differs from their position, so that a mix-up of the two would show. For inputs, one case should have the reader after the writing entry, and another should have two entries sharing a source, where the first is named. The settings file needs a case in each function, while the manifest path needs one in `OutputPlaceProblem`. A hard link to an input would cover the case where the two paths differ.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 #include <stdexcept>
@@ -150,8 +151,25 @@
         && path.filename() != "." && path.filename() != "..";
 }
 
-// The output's own problem, where with the entry's name.
-std::string PlaceProblem(const std::vector<std::string>& inputs, const std::string& output, const std::string& where)
+// A file that no output may be, and what it is to the manifest, as the messages say it.
+struct TManifestInput {
+    std::string Path;
+    std::string Use;
+};
+
+constexpr const char* ManifestUse = "it is the manifest itself";
+constexpr const char* SettingsUse = "it is the settings file";
+
+// The use of an entry's input. The number is the entry's Index, as in the "entry N: " that starts
+// a message, and not its position in the manifest.
+std::string ReaderUse(int index)
+{
+    return "entry " + std::to_string(index) + " reads it";
+}
+
+// The output's own problem, where with the entry's name. Of several inputs that are the output,
+// the first is named.
+std::string PlaceProblem(const std::vector<TManifestInput>& inputs, const std::string& output, const std::string& where)
 {
     // canonical follows links, so a folder that was replaced by a link since the plan resolves
     // elsewhere and no longer equals its own name.
@@ -174,9 +192,10 @@
     // equivalent compares the files and not their names, so an output that is a hard link to an
     // input is found although the paths differ. A comparison that fails, for example because an
     // input is missing, gives false and the loop goes on.
-    for (const std::string& input : inputs) {
-        if (fs::equivalent(output, input, code))
-            return where + "its output " + output + " is " + input + ", an input of the manifest";
+    for (const TManifestInput& input : inputs) {
+        if (fs::equivalent(output, input.Path, code))
+            return where + "its output " + output + " is " + input.Path + ", an input of the manifest ("
+                + input.Use + ")";
     }
     return {};
 }
@@ -332,12 +351,14 @@
     }
     // Collected from all entries before any output is looked at, because an output may be the
     // input of a later entry.
-    std::set<std::string> inputs;
+    // Each path is kept with the Index of the first entry that reads it, for the message.
+    std::map<std::string, int> inputs;
     for (const TManifestEntry& entry : manifest.Entries) {
         if (entry.Kind != TEntryKind::Join)
-            inputs.insert(fs::path(entry.Input).lexically_normal().string());
-    }
-    std::set<std::string> outputs;
+            inputs.emplace(fs::path(entry.Input).lexically_normal().string(), entry.Index);
+    }
+    // Likewise with the Index of the entry that writes it.
+    std::map<std::string, int> outputs;
     for (const TManifestEntry& entry : manifest.Entries) {
         const std::string where = "entry " + std::to_string(entry.Index) + ": ";
         const fs::path output(entry.Output);
@@ -348,12 +369,17 @@
         const std::string folder = output.parent_path().string();
         if (std::find(manifest.Folders.begin(), manifest.Folders.end(), folder) == manifest.Folders.end())
             return where + "its output " + entry.Output + " is outside the folders the plan resolved";
-        if (inputs.contains(entry.Output) || entry.Output == manifest.Settings)
-            return where + "its output " + entry.Output + " is an input of the manifest";
-        // insert reports false for a name already in the set; two entries with one output would
-        // write over each other.
-        if (!outputs.insert(entry.Output).second)
-            return where + "its output " + entry.Output + " is another entry's output too";
+        if (const auto reader = inputs.find(entry.Output); reader != inputs.end())
+            return where + "its output " + entry.Output + " is an input of the manifest ("
+                + ReaderUse(reader->second) + ")";
+        if (entry.Output == manifest.Settings)
+            return where + "its output " + entry.Output + " is an input of the manifest (" + SettingsUse + ")";
+        // emplace reports false for a name already in the map and gives the earlier entry's
+        // element; two entries with one output would write over each other.
+        const auto [writer, isNew] = outputs.emplace(entry.Output, entry.Index);
+        if (!isNew)
+            return where + "its output " + entry.Output + " is another entry's output too (entry "
+                + std::to_string(writer->second) + " writes it)";
         if (std::string problem = RecordsProblem(entry); !problem.empty())
             return where + problem;
     }
@@ -364,10 +390,10 @@
 {
     // The inputs of the whole batch count, not just this entry's, since writing over another
     // entry's source would spoil that entry.
-    std::vector<std::string> inputs {manifestPath, manifest.Settings};
+    std::vector<TManifestInput> inputs {{manifestPath, ManifestUse}, {manifest.Settings, SettingsUse}};
     for (const TManifestEntry& other : manifest.Entries) {
         if (other.Kind != TEntryKind::Join)
-            inputs.push_back(other.Input);
+            inputs.push_back({other.Input, ReaderUse(other.Index)});
     }
     const std::string where = "entry " + std::to_string(entry.Index) + ": ";
     if (std::string problem = PlaceProblem(inputs, entry.Output, where); !problem.empty())
